On the comparison and 2D information screens, a column line that has an icon and also a text or a body key shows only the picture. The words are dropped without any message, so content authors cannot caption a picture. Please show both. If the picture's template has a label that can take the words, they belong there; otherwise they should follow the picture as a text line of the same column, even when no picture template is available. A body key still wins over a literal text. Lines with only an icon or only words must look as they do today.

BuildColumns decides what a line becomes with one test, line.icon.empty(). When the icon is empty, the line is built as a text cell and its bodyKey or text is used. When the icon is set, the line is built as an image cell, and that branch reads only line.templateIndex and line.icon. It never looks at bodyKey or text.

So a line that has both an icon and words loses the words. Nothing records the loss either: the "has no text or bodykey" error belongs to the text branch and covers the opposite mistake. An author who writes a caption beside an icon gets the bare picture and no hint why. The grid panel's content opens the comparison straight from its own compares list, so whatever the author put into those lines arrives here, and this is the place where the caption disappears.

A workaround would be to write the caption as a separate line after the picture. That has a side effect, because the number of lines picks the column template and the text set. A lone picture gets imageColumnTemplate, but a picture plus a separate caption line makes n equal to 2 and moves the column to template 1 and textTwo. A picture and its caption are one line of content, and they should count as one.

There are two sensible places for a caption. An image template may already have a label in its subtree, and then the words belong there, because the template's designer has laid out picture and label together. If there is no such label, the words need a cell of their own directly after the picture. I support both. Filling only a label would still drop the caption with every plain image template, and always adding a cell would ignore templates that are designed for a caption.

Both cases need the code that now sits inside the text branch. Filling a label has rules that I don't want to write twice: a key wins over a literal text, and a literal text removes the VistelText component so that a language change does not blank it. I move this into a helper, PutWords, which returns whether the cell could take the words. A key needs a VistelText somewhere in the cell, and a literal needs a Text. If the required component is missing, the helper returns false before it changes anything, and the caller can fall back to a text cell.

Choosing and instantiating a line template is also written out twice today, once for texts and once for images, with the same steps: check for an empty set, take the nearest index, log, look up, instantiate. With captions, a text cell can be made for a line that has already made an image cell, so I put these steps into MakeCell. The word "text" or "image" is passed in and used in the messages, so the error and info lines read exactly as they do now. The empty-set check stays in front of Nearest, which must not be called with a count of 0.

The loop then becomes a short sequence. If there is an icon, it makes the picture and sets its filename. It moves on to the next line if there are no words or if PutWords placed them in the picture cell. Otherwise it continues into the same code that builds an ordinary text line. Because Instantiate is called for the picture first and for the caption right after it, with the same column as parent, the caption should come directly after its picture in child order.

Take a column of two lines whose first line has the icon "lens.png", the text "Wide angle" and templateIndex 1, with two image templates and three entries in textTwo. Today the log says "image 1(1) / 2", image template 1 is instantiated and its filename becomes "lens.png"; "Wide angle" is never read. With the change the same picture is made first. If template 1 contains a Text, that label shows "Wide angle" and no further cell is made. If it contains none, the log also says "text 1(1) / 3", and a cell from the second entry of textTwo shows "Wide angle" after the picture.

The line has only one templateIndex, so the fallback cell uses it as well, limited to the text set. If the same line has templateIndex 5, the picture uses image template 1 and the caption uses text template 2. I considered always taking text template 0 for captions, but then the author would have no influence on the style. Nearest already makes any index safe for a set that is not empty.

The column template is still chosen from the line count and, for a lone line, from whether it has an icon. A lone picture with a caption therefore stays in imageColumnTemplate, and its fallback text comes from textOne. Whether that column's layout has room for a second cell under the picture depends on the scene's templates and still has to be checked there. If the space is tight, giving the image template a label is the better answer, and the code prefers a label anyway.

Missing templates get a slightly better result. Today an empty imageTemplates logs an error and skips the whole line, and an empty slot in it skips the line silently. The line still gets no picture in these cases, and the error for the empty set is still logged, but any words now go on to a text cell. A reader gets the caption instead of a gap. An icon line without words is skipped just as before.

Two things deliberately stay as they are. An icon line without words does not touch a label in its image template, so a fixed text that a designer put there remains. A line with neither icon nor words still gets its text cell and the same error with the column and line numbers. The visible difference is limited to content that already has words beside an icon: those words now appear, and they replace whatever the template's label said. That is the purpose of the change.

The comments need to follow. The one above BuildColumns says that a line becomes either a text cell or an image cell, which is no longer the whole truth, and the one about the text sets should say that captions use them too. I also note beside the column choice that a caption does not count as a line, because that is easy to get wrong later.

Tests should cover an icon line with a literal text on an image template with a Text, where the label changes and the column has one cell for that line. The same line on a template without a label should give two cells, picture first. A line with a bodyKey and a text should use the key, and a bodyKey on a template that has a Text but no VistelText should fall back to a text cell. A caption with an empty image set should still give its text cell. Finally, an icon-only line and a text-only line should each give exactly one cell.

@@ -41,9 +41,10 @@
     // must not outlive the control.
     const std::vector<Ref<Object>>& columnTemplates;
     Object* imageColumnTemplate;
+    // For lines with an icon. A template with a label in it shows the line's caption there.
     const std::vector<Ref<Object>>& imageTemplates;
     // Which of the three text sets is used depends on how many lines the column has, not on the
-    // position of a line in it.
+    // position of a line in it. A caption that its picture has no label for uses the same set.
     const std::vector<Ref<Object>>& textOne;
     const std::vector<Ref<Object>>& textTwo;
     const std::vector<Ref<Object>>& textThree;
@@ -89,11 +90,50 @@
 // The line template for a line's number: the nearest one there is.
 int32_t Nearest(int32_t number, size_t count) { return std::clamp<int32_t>(number, 0, int32_t(count) - 1); }
 
+// Makes one cell of a column from the template nearest to `index`; null when there is none to
+// copy. `kind` is "text" or "image" and goes only to the log.
+Object* MakeCell(const char* operation, const char* kind, const std::vector<Ref<Object>>& templates, int32_t index,
+                 Object* column) {
+    // Nearest needs at least one template: with a count of 0 its upper bound would be -1, below
+    // the lower bound 0, which std::clamp does not allow.
+    if (templates.empty()) {
+        Log::Error("Vistel {0}: no {1} line templates", operation, kind);
+        return nullptr;
+    }
+    // With three templates, an index of 5 becomes 2 and -1 becomes 0, so a wrong index in the
+    // content still shows a line.
+    const int32_t c = Nearest(index, templates.size());
+    Log::Info("Vistel {0} {1} {2}({3}) / {4}", operation, kind, c, index, templates.size());
+    Object* original = TemplateAt(templates, size_t(c));
+    return original ? Instantiate(original, &column->transform()) : nullptr;
+}
+
+// Puts the key or the text of a line into the label of a cell. False, with the cell left as it
+// is, when the cell has no label that can take it: a key needs a VistelText, a text a Text.
+bool PutWords(Object* cell, const VistelMenuCompareLine& line) {
+    auto* localized = cell->GetComponentInChildren<VistelText>(true);
+    // A key wins over a literal text: when a line has both, its text is not used.
+    if (!line.bodyKey.empty()) {
+        if (!localized) return false;
+        localized->key = line.bodyKey;
+        localized->Apply();
+        return true;
+    }
+    auto* label = cell->GetComponentInChildren<Text>(true);
+    if (!label) return false;
+    label->text = line.text;
+    // A text of its own, not a key: a language change must not blank it.
+    if (localized) Destroy(localized);
+    return true;
+}
+
 }  // namespace
 
 // Fills one of the two column screens from scratch. The line count of each column picks its column
 // template and text set, then each line becomes a text cell or, when it has an icon, an image
-// cell. A missing template skips that column or line only, and the rest is still built.
+// cell. Words beside an icon are its caption: they go into the label of the image cell, or into a
+// text cell right after it when it has no label for them. A missing template skips that column or
+// cell only, and the rest is still built.
 void VistelControl::BuildColumns(const ColumnScreen& screen, const std::vector<VistelMenuCompareColumn>& columns) {
     // 1.
     if (gridCanvas) gridCanvas->SetEnabled(false);
@@ -109,7 +149,8 @@
         const auto& lines = columns[j].lines;
         const size_t n = lines.size();
         // The default serves two lines and also none: an empty column still gets template 1, with
-        // no cells in it. Four lines take the same path as three.
+        // no cells in it. Four lines take the same path as three. A caption does not count as a
+        // line, even when it gets a cell of its own.
         const std::vector<Ref<Object>>* texts = &screen.textTwo;
         Object* columnTemplate = TemplateAt(screen.columnTemplates, 1);
         if (n > 2) {
@@ -117,8 +158,8 @@
             columnTemplate = TemplateAt(screen.columnTemplates, 2);
         } else if (n == 1) {
             texts = &screen.textOne;
-            // A lone line with an icon gets the image column; a lone text line gets column
-            // template 0.
+            // A lone line with an icon gets the image column, with or without a caption; a lone
+            // text line gets column template 0.
             columnTemplate =
                 lines[0].icon.empty() ? TemplateAt(screen.columnTemplates, 0) : screen.imageColumnTemplate;
         }
@@ -129,53 +170,31 @@
         Object* column = Instantiate(columnTemplate, screen.parent);
         for (size_t i = 0; i < n; ++i) {
             const VistelMenuCompareLine& line = lines[i];
-            if (line.icon.empty()) {
-                // Nearest needs at least one template: with a count of 0 its upper bound would be
-                // -1, below the lower bound 0, which std::clamp does not allow.
-                if (texts->empty()) {
-                    Log::Error("Vistel {0}: no text line templates", screen.operation);
-                    continue;
+            const bool hasWords = !line.bodyKey.empty() || !line.text.empty();
+            if (!line.icon.empty()) {
+                Object* picture =
+                    MakeCell(screen.operation, "image", screen.imageTemplates, line.templateIndex, column);
+                if (picture) {
+                    if (auto* image = picture->GetComponentInChildren<VistelUIImage>(true)) {
+                        image->filename = line.icon;
+                        image->Apply();
+                    }
                 }
-                // With three templates, an index of 5 becomes 2 and -1 becomes 0, so a wrong index
-                // in the content still shows a line.
-                const int32_t c = Nearest(line.templateIndex, texts->size());
-                Log::Info(std::string("Vistel ") + screen.operation + " text {0}({1}) / {2}", c, line.templateIndex,
-                          texts->size());
-                Object* cell = TemplateAt(*texts, size_t(c));
-                if (!cell) continue;
-                Object* made = Instantiate(cell, &column->transform());
-                // A key wins over a literal text: when a line has both, its text is not used.
-                if (!line.bodyKey.empty()) {
-                    if (auto* localized = made->GetComponentInChildren<VistelText>(true)) {
-                        localized->key = line.bodyKey;
-                        localized->Apply();
-                    }
-                } else if (line.text.empty()) {
-                    // Both numbers count from 0, so the third line of the second comparison column
-                    // is reported as "compare #1.line #2". The cell is already made and stays as
-                    // its template has it.
-                    Log::Error(std::string(screen.linePrefix) + " #" + std::to_string(j) + ".line #" +
-                               std::to_string(i) + " has no text or bodykey");
-                } else if (auto* label = made->GetComponentInChildren<Text>(true)) {
-                    label->text = line.text;
-                    // A text of its own, not a key: a language change must not blank it.
-                    if (auto* localized = made->GetComponentInChildren<VistelText>(true)) Destroy(localized);
-                }
+                // Done when there is no caption or the picture's own label has taken it. Otherwise
+                // the caption goes on as a text cell, also when no picture could be made.
+                if (!hasWords || (picture && PutWords(picture, line))) continue;
+            }
+            // A caption has only the line's one template index, so that picks its text template too.
+            Object* made = MakeCell(screen.operation, "text", *texts, line.templateIndex, column);
+            if (!made) continue;
+            if (hasWords) {
+                PutWords(made, line);
             } else {
-                if (screen.imageTemplates.empty()) {
-                    Log::Error("Vistel {0}: no image line templates", screen.operation);
-                    continue;
-                }
-                const int32_t c = Nearest(line.templateIndex, screen.imageTemplates.size());
-                Log::Info(std::string("Vistel ") + screen.operation + " image {0}({1}) / {2}", c, line.templateIndex,
-                          screen.imageTemplates.size());
-                Object* cell = TemplateAt(screen.imageTemplates, size_t(c));
-                if (!cell) continue;
-                Object* made = Instantiate(cell, &column->transform());
-                if (auto* image = made->GetComponentInChildren<VistelUIImage>(true)) {
-                    image->filename = line.icon;
-                    image->Apply();
-                }
+                // Both numbers count from 0, so the third line of the second comparison column is
+                // reported as "compare #1.line #2". The cell is already made and stays as its
+                // template has it.
+                Log::Error(std::string(screen.linePrefix) + " #" + std::to_string(j) + ".line #" +
+                           std::to_string(i) + " has no text or bodykey");
             }
         }
     }
